XServer can signal processes that are not its own. If the system refuses a new process in `XServer::start`, the cleanup sends SIGKILL to process id -1, which reaches every process the user may signal. If the server has already been reaped elsewhere, for instance because SIGCHLD is ignored, `stop` still waits out its two seconds and then kills an id that may belong to someone else. A refused process should be an ordinary failed start with the reason in `why`. A server found to be gone should count as ended, with no wait and no further signal.

The worst case starts at `::fork()`. Its result goes into `pid`, and the only test that follows is `pid == 0` for the child. When the system has no process to give, `pid` is -1 and execution carries on as if a server were running. Nobody exists to write a display number to the pipe, so `number` ends up without a newline and the failure branch runs `::kill(pid, SIGKILL)`.

With `pid` at -1 that call does not fail harmlessly. To `kill`, -1 means every process the caller has permission to signal; on Linux only the caller itself and init are spared. A developer who hits a process limit while running the tests would lose their whole session. The `::waitpid(pid, nullptr, 0)` after it has the same problem, because -1 there means any child, so it could reap something unrelated or block on it.

The second case is in `stop`. The loop recognises the end of the server only by `::waitpid(m_Pid, nullptr, WNOHANG) == m_Pid`. If the child has been reaped already, by an ignored SIGCHLD or by a wait elsewhere in the test process, `waitpid` returns -1 with ECHILD. For a server with id 4321 that comparison is false on all 200 tries, so `stop` sleeps for about two seconds and then sends SIGKILL to 4321. By then the kernel may have given 4321 to another process. The first SIGTERM has the same weakness when the server was gone before `stop` was called.

For the refused process I return right after `fork`, before anything treats `pid` as a child. Both pipe ends have to be closed there, since the normal path that closes them is not reached. `errno` is saved first so that building the message cannot disturb it. With EAGAIN and Xvfb, `why` becomes "no process for Xvfb: " plus the system's text for EAGAIN. A guard around the later `kill` would also prevent the damage, but it would read end of file from a pipe for a server that was never created and then describe the failure from a log that this attempt did not write. The fixture already skips a test with the reason when a start fails, so callers need no change.

For the reaping I want a single reading of `waitpid` that both functions share. `hasEnded` repeats the call on EINTR and returns true for any result other than 0, so both 4321 and -1 with ECHILD mean that the server is gone. `killAndReap` asks that question first and sends SIGKILL only when the answer is no. Fixing the comparison in `stop` alone would leave the failure branch of `start` signalling an id that may already have been released, when the server dies early under an ignored SIGCHLD. The EINTR loop also matters for the final blocking wait, where an interrupted call currently leaves a zombie behind.

In `stop`, I copy the id to a local and clear `m_Pid` at the top, so every way out leaves it at 0 and a second call, including the one from the destructor, returns at once. For a server that is still running, the sequence stays as it is: SIGTERM, up to 200 tries with 10 ms between them, then SIGKILL and a wait. For the reaped 4321, `stop` now returns at the first check and sends no signal.

One narrow window remains. With SIGCHLD ignored, the server can vanish between the check and the `kill` directly after it. With the default disposition this cannot happen unless someone else reaps the child, because an ended child stays a zombie and keeps its id until it is waited for. Closing the window entirely would need a pidfd, which I consider too much for a test helper.

A test can start a server, then set SIGCHLD to SIG_IGN, call `stop`, and check that it returns well before the two seconds are up. The signal should be ignored only after the start, because an ignored disposition survives exec and could upset helpers that the server itself runs. The refused `fork` is harder to provoke safely: a process limit depends on the user and does not bind root, so I would check that path by reading rather than by a test that everyone runs.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -47,6 +49,24 @@
     return c.str();
 }
 
+// Whether the child has ended; reaps it if so. Options are those of waitpid: WNOHANG only looks, 0
+// waits for the end. A child that waitpid does not know any more (SIGCHLD is ignored, or another
+// wait took it) has ended too, and its process id may belong to a stranger by now.
+bool hasEnded(pid_t pid, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Sends no signal when the child is found to have ended already.
+void killAndReap(pid_t pid) {
+    if (hasEnded(pid, WNOHANG)) return;
+    ::kill(pid, SIGKILL);
+    hasEnded(pid, 0);
+}
+
 // Keeps the last 600 bytes, short enough for a skip message; a file that cannot be read gives an
 // empty string.
 std::string tail(const std::string& path) {
@@ -78,6 +98,14 @@
                 "-logfile", folder + "/xorg.log"};
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not reach the kill below: there, -1 stands for every process that may be signalled.
+        const int error = errno;
+        why = "no process for " + args[0] + ": " + std::strerror(error);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return nullptr;
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::close(fds[0]);
@@ -114,8 +142,7 @@
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        killAndReap(pid);
         why = args[0] + " did not start: " + tail(log);
         return nullptr;
     }
@@ -129,17 +156,16 @@
 // that may have been reused.
 void XServer::stop() {
     if (m_Pid <= 0) return;
-    ::kill(m_Pid, SIGTERM);
+    const pid_t pid = m_Pid;
+    m_Pid = 0;
+    // A server that is gone already gets no signal.
+    if (hasEnded(pid, WNOHANG)) return;
+    ::kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (::waitpid(m_Pid, nullptr, WNOHANG) == m_Pid) {
-            m_Pid = 0;
-            return;
-        }
+        if (hasEnded(pid, WNOHANG)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(m_Pid, SIGKILL);
-    ::waitpid(m_Pid, nullptr, 0);
-    m_Pid = 0;
+    killAndReap(pid);
 }
 
 XServer::~XServer() { stop(); }
